Numbering a wall check has to stay cheap on buildings with many walls, so each list of checks remembers a summary of its keys between calls. The tests barely exercise that: they stop at key 5, add to one storey at a time, and leave most changes to a list unchecked. A stale summary, or keys compared as text, could slip through. Please cover runs over many walls, a shorter run after a longer one, storeys filled by turns, lists emptied, removals below and at the largest key, keys chosen by the caller, and refused keys.

The hot path here is the generation of keys. A wall check adds one record per wall, and an empty `sKey` makes `Add` produce a number that is unique over the building. If every `Add` read every key again, the cost would grow with the square of the number of walls. The keyed collection avoids this with a summary that it keeps between calls: new items are counted in on the next request, and a removal makes the next request count them all again. This file holds tests and no production code, so what I can do for that path is to pin the results that the kept summary must give.

The present cases are too small for that. `TopStoreyFirstThenTheLowerOnesContinue` runs `CheckRun({2, 3})` twice and expects `{"1", "2", "3"}` and `{"4", "5"}` each time. The two runs have the same size, and the keys have one digit. A largest key found by comparing text would pass this test, because "5" sorts after "4" just as 5 follows 4. It would go wrong at "10", which sorts before "9".

A run over many walls closes that gap. `CheckRun({120, 150})` gives the top storey 150 checks and the lower one 120, so the expected keys are 1 to 150 and then 151 to 270. This passes through the changes from one to two digits and from two to three. A rule that compares text would still take "9" as the largest after "10" is stored, and would hand out 10 a second time.

The second run in that new test is deliberately shorter. `CheckRun({7, 12})` must give 1 to 12 and then 13 to 19. If the largest key counted in the longer run survived in a summary after `Clear`, the first key would be 270 instead of 1. The present repeat of `{2, 3}` also starts again at 1, so it already catches the plainest form of that fault. The shorter run adds the case in which fewer items arrive than were counted before, where a position left over from the old run would skip the new items.

`NoCheckAnywhereGivesOne` asks `ultimachiave` only on lists that have never held a check. That says nothing about a list that was filled and then emptied, although this is the state at the start of every repeated run. I extend the test: after `CheckRun({1, 2})` there are three checks and the next key is 4, and after `CheckRun({0, 0})` both lists are empty again and the answer must be 1. The helper already empties the lists before it adds, so a run with no walls is a natural way to clear the building.

The case for the reverse order adds two checks to storey 1 and one to storey 2, and then stops. The keys are "1", "2" and "3". Each storey is filled once, so no list is asked to continue after another one has moved on. I let the two storeys take turns: storey 1 receives "4", storey 2 receives "5" and "6", storey 1 receives 7 to 10, and storey 2 receives "11". A list that remembered the maximum of the building instead of its own keys would answer with an old number at one of these turns.

Removal needs a case in which the largest key stays. With keys 1 to 12 on storey 2, I remove "5" by key and then position 1, which holds "1". The next key must still be 13, because 12 is present. A count of the items would give 11, since ten remain. I then remove "12" and add two checks, which must receive "12" and "13". The list then holds eleven checks. This covers both ways of removing, and both outcomes of the recount.

Keys chosen by the caller break the assumption that the last key added is the largest. With "1" and "2" on storey 2 and "40" on storey 1, the next generated key is "41". Adding "7" on storey 1 after that must not lower the numbering, so the following key is "42". Once 40, 41 and 42 are removed, the largest key left is 7 and the next one is 8. A rule that took the latest key in the building as the maximum would give "8" where "42" is due.

A refused key is the last case. `Add` throws `ModelError` for a key that the storey's list already holds, and the collection takes the item out again. After keys 1 to 3 on storey 1, I add under "2", expect the exception, check that the count is still 3, and then ask for two more keys. Two are needed: if the refused item had been counted, the next accepted item would be skipped, and "4" would still come out right while the key after it would be "4" again instead of "5".

I considered measuring time instead, for example with a limit on a long run. Such a limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Key values are exact, and they are what a wrong shortcut in this path would corrupt. The size of 270 checks is enough to cross the digit boundaries and keeps the test small, including the comparison of `IDCHIAVE` with `sKey` that `AddChecks` makes for each check.

Two small helpers keep the cases readable. One gives a range of numbers as `Keys`, so that 150 expected keys need no literal list. The other adds a single check under a given key, with the same ten values that `AddChecks` uses, because `AddChecks` always starts from an empty `sKey`. I leave `AddChecks` as it is, since its check of the key handed back serves the long run as well. The file also includes the header that declares `ModelError`, because it now names that type itself.

The existing checks stay as they are, and the first test gains one more: after the second run of `{2, 3}`, `ultimachiave` must be 6. I leave out the upper limit of the 16-bit keys, because it concerns the range of the number and not the kept summary. I also leave out keys that are no number; they probably take a separate, slower scan and deserve a test of their own.

@@ -1,6 +1,9 @@
 // Wall checks: keys unique over the building, values in their properties.
+// A list keeps a summary of its keys between calls, so that numbering a check stays cheap; the
+// key tests therefore ask for keys after additions, removals and clearing in turn.
 #include "freshmodel.h"
 #include "model/globals.h"
+#include "model/modelerror.h"
 #include "model/quote.h"
 #include "model/versetti.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The keys from first to last, both included.
+Keys KeysBetween(int first, int last)
+{
+    Keys keys;
+    for (int key = first; key <= last; ++key)
+        keys.push_back(std::to_string(key));
+    return keys;
+}
 
 // Starts each test with two storeys and no checks; storeys are numbered from 1, the one at 300
 // first, so storey 2 is the top.
@@ -44,6 +56,12 @@
         return keys;
     }
 
+    // Adds one check under a key chosen by the caller.
+    static void AddUnderKey(int32_t storey, std::string sKey)
+    {
+        ChecksOf(storey).Add(0.1f, 0.2f, 100, 200, 300, 400, 5e4f, 6e4f, 7e5f, 8e3f, sKey);
+    }
+
     // The wall check: every list emptied, then the storeys from the top down.
     static std::vector<Keys> CheckRun(const std::vector<int>& wallsPerStorey)
     {
@@ -69,6 +87,17 @@
     EXPECT_EQ(CheckRun({2, 3}), expected);
     EXPECT_EQ(ChecksOf(2).Count(), 3);
     EXPECT_EQ(ChecksOf(1).Count(), 2);
+    EXPECT_EQ(CVerSetti::ultimachiave(), 6);
+}
+
+TEST_F(CheckKeys, RunOverManyWallsThenAShorterOne)
+{
+    // Keys are compared as numbers: as text "9" would stay the largest past "10".
+    const std::vector<Keys> many = {KeysBetween(1, 150), KeysBetween(151, 270)};
+    EXPECT_EQ(CheckRun({120, 150}), many);
+    // Nothing counted in the longer run may be left over in the shorter one.
+    const std::vector<Keys> few = {KeysBetween(1, 12), KeysBetween(13, 19)};
+    EXPECT_EQ(CheckRun({7, 12}), few);
 }
 
 TEST_F(CheckKeys, NoCheckAnywhereGivesOne)
@@ -77,6 +106,11 @@
     // Despite its name, ultimachiave gives the next free key, hence 1 with no checks and 3 once
     // keys 1 and 2 are taken.
     EXPECT_EQ(CVerSetti::ultimachiave(), 1);
+    // The same holds for lists that were filled and emptied again.
+    CheckRun({1, 2});
+    EXPECT_EQ(CVerSetti::ultimachiave(), 4);
+    CheckRun({0, 0});
+    EXPECT_EQ(CVerSetti::ultimachiave(), 1);
 }
 
 TEST_F(CheckKeys, LowerStoreyFilledWhileTheTopHasNoneKeepsKeysUnique)
@@ -84,6 +118,11 @@
     // The reverse of the usual order: the top storey must look below itself to continue at 3.
     EXPECT_EQ(AddChecks(1, 2), (Keys{"1", "2"}));
     EXPECT_EQ(AddChecks(2, 1), (Keys{"3"}));
+    // By turns, each storey must take in what the other has received in the meantime.
+    EXPECT_EQ(AddChecks(1, 1), (Keys{"4"}));
+    EXPECT_EQ(AddChecks(2, 2), (Keys{"5", "6"}));
+    EXPECT_EQ(AddChecks(1, 4), KeysBetween(7, 10));
+    EXPECT_EQ(AddChecks(2, 1), (Keys{"11"}));
 }
 
 TEST_F(CheckKeys, ChecksRemovedWithTheirStoreyNoLongerCount)
@@ -98,6 +137,41 @@
     // holds 1 and 2, so the next key is 3.
     globals::QuoteEdificio->Remove(1);
     EXPECT_EQ(AddChecks(1, 1), (Keys{"3"}));
+}
+
+TEST_F(CheckKeys, OnlyRemovingTheLargestKeyFreesIt)
+{
+    EXPECT_EQ(AddChecks(2, 12), KeysBetween(1, 12));
+    // One removal by key, one by position; 12 is still there.
+    ChecksOf(2).Remove("5");
+    ChecksOf(2).Remove(1);
+    EXPECT_EQ(CVerSetti::ultimachiave(), 13);
+    ChecksOf(2).Remove("12");
+    EXPECT_EQ(AddChecks(2, 2), (Keys{"12", "13"}));
+    EXPECT_EQ(ChecksOf(2).Count(), 11);
+}
+
+TEST_F(CheckKeys, LargestKeyCountsAndNotTheLatest)
+{
+    EXPECT_EQ(AddChecks(2, 2), (Keys{"1", "2"}));
+    AddUnderKey(1, "40");
+    EXPECT_EQ(AddChecks(2, 1), (Keys{"41"}));
+    AddUnderKey(1, "7");
+    EXPECT_EQ(AddChecks(1, 1), (Keys{"42"}));
+    // Without 40, 41 and 42 the largest key is the 7 on storey 1.
+    ChecksOf(1).Remove("40");
+    ChecksOf(2).Remove("41");
+    ChecksOf(1).Remove("42");
+    EXPECT_EQ(CVerSetti::ultimachiave(), 8);
+}
+
+TEST_F(CheckKeys, RefusedKeyLeavesTheNumberingAsItWas)
+{
+    EXPECT_EQ(AddChecks(1, 3), KeysBetween(1, 3));
+    EXPECT_THROW(AddUnderKey(1, "2"), ModelError);
+    EXPECT_EQ(ChecksOf(1).Count(), 3);
+    // Two more: had the refused check been counted, the second would repeat the first one's key.
+    EXPECT_EQ(AddChecks(1, 2), (Keys{"4", "5"}));
 }
 
 TEST(CVerSetto, EachArgumentReachesThePropertyOfItsName)
